L_SizeBitmap accepts flag value 4, the bicubic request, but treats it exactly like SIZE_RESAMPLE. When a drawing is enlarged, that area average mostly repeats old pixels, so a caller asking for bicubic still gets blocky steps. Flag 4 should give real cubic interpolation in each direction that grows, including when it is combined with SIZE_RESAMPLE. A direction that shrinks or keeps its size should still be area-averaged. Flat areas must keep their exact value, and overshoot must be limited to 0..255. Results for SIZE_RESAMPLE alone and for SIZE_NORMAL must not change.

The bit with value 4 is folded into kResampleFlags together with SIZE_RESAMPLE, and its comment says that bicubic asks for smoothing too. After the test against that mask, Resample receives only the bitmap and the new size, so it cannot tell which of the two bits the caller set. A bicubic request is therefore accepted and then answered with the box filter.

For reducing, the box filter is a good answer, because every old pixel contributes in proportion to the area it covers. For enlarging, it is a poor one. A new pixel is then smaller than an old one, so it usually lies entirely inside a single old pixel and copies its value. Only new pixels that straddle a boundary get a mixture. The result looks much like nearest-pixel scaling with slightly softened edges.

A small example shows this. Take a grey row 0, 255 enlarged from two pixels to four at the same height. The box boundaries fall at 0, 128, 256, 384 and 512, in units of 1/256 of an old pixel, so the present output is 0, 0, 255, 255 whichever of the two bits is set. With cubic interpolation I expect 0, 52, 203, 255, which is a real ramp between the two pixel centres.

The existing structure suits this well. The filter is separable, and Taps already describes each new position as a first old index, a count and a list of weights that sum to 256. A cubic kernel is just another way to fill that table. I prefer this to a separate bicubic routine, which would need its own handling of direct rows, grey levels, palette colours and three pixel widths. AreaAverage gets the name ResampleRows, since it no longer only averages areas.

The choice is made per axis. A cubic kernel with four taps skips old pixels when the image shrinks a lot, and thin lines in a drawing would then break up or vanish. So MakeAxisTaps uses the cubic table only when the new size is larger than the old one, and MakeTaps in the other cases. A bitmap made wider and lower at once gets cubic weights across and area weights down. An axis whose size is unchanged gets a single weight of 256 per position from MakeTaps, so it passes through untouched.

For the kernel I take Catmull-Rom, which passes through the old pixel values and needs only integer arithmetic here. Truncating each weight can lose part of a unit, so the nearer of the two middle pixels takes up the difference and the sum is exactly 256. That matters for drawings, where white paper must stay 255. A flat area of 200 gives 200 * 65536 before the rounding half is added, and it comes out as 200.

The position of a new pixel is that of its centre, measured from the centre of the imaginary old pixel at index -1. This keeps the number non-negative, so plain division and remainder give the old index and the fraction. In the example, the second new pixel is at 320, which means old pixel 0 and a fraction of 64. The weights are -18, 222, 58 and -6. The first two fall on pixel 0 and the last two on pixel 1, which makes 204 and 52, and 52 * 255 / 256 rounds to 52.

At the borders the kernel reaches outside the image. I add the weight of every tap outside to the edge pixel, which amounts to repeating that pixel outwards. The folding keeps the covered indices contiguous, so first and count still describe them. An old size of one also works without a special case, because all four taps land on index 0 with a total of 256.

Negative weights make the present integer types wrong. The weights are stored as std::uint16_t, and a horizontal sum is stored in 16 bits on the grounds that it cannot exceed 65280. With cubic weights a sum can be negative or larger than that. At a fraction of one half the weights are -16, 144, 144 and -16, so two bright middle pixels between dark ones give 288 * 255 = 73440. I therefore make the weights std::int16_t, and both the horizontal sums and the accumulator std::int32_t. The magnitudes of a set of weights add up to less than 512, so the accumulator stays far inside 32 bits.

The final value also needs limiting. In the example, the first new pixel has weights 274 and -18, which gives about -18, and the last gives about 273. Clamping only the final result, before the shift, turns these into 0 and 255 and avoids shifting a negative number. I do not clamp between the two passes, because that would throw away overshoot that the vertical weights may still cancel. Area weights never reach the limits: their largest accumulator value is 65280 * 256 plus half a unit, which is below the upper bound, so SIZE_RESAMPLE gives the same bytes as before.

There is also a cost to consider. The present loop fetches and filters an old row again for every new row that covers it. That is tolerable with one or two rows per new row, but cubic enlargement needs up to four, and neighbouring new rows need mostly the same ones. When the height doubles, an interior old row would be filtered about eight times. I therefore keep the horizontal results of the last four old rows per call of the worker body, with old row r in slot r % kCubicTaps. Four consecutive rows never share a slot, and the rows needed only move forward, so each is filtered once per slice. The area path uses the same store, with unchanged results.

When both bits are set, I let the bicubic bit decide, because it is the more specific request. The only callers who see a different image are those who pass the value 4 and enlarge in at least one direction. The viewer forwards a flags argument of its own to L_SizeBitmap, so it is probably worth checking which values reach it. The benchmark and the imaging tests I know of use SIZE_RESAMPLE or SIZE_NORMAL, which keep their results.

The public header names SIZE_NORMAL and SIZE_RESAMPLE but has no name for the value 4. I keep the constant local to this code and leave the interface alone. Giving the bit a public name can follow separately, and nothing here depends on it.

A test should pin down the 0, 255 row widened to four pixels with flag 4, expecting 0, 52, 203, 255, and the same row with SIZE_RESAMPLE, expecting 0, 0, 255, 255. It should also check that a flat bitmap keeps its value when enlarged, that a single pixel enlarges to a uniform area, and that reducing in both directions gives identical bytes for flag 4 and SIZE_RESAMPLE. A colour palette bitmap and a 24-bit one are worth including, since they read their rows differently. Running an enlargement with one worker and with four should give equal images, because that exercises the kept rows at slice borders.

@@ -1,6 +1,8 @@
 // Resizing. With resampling every new pixel is the area-weighted mean of the old pixels it
 // covers (a box filter in fixed point, separable: rows first, then columns); without it
-// the nearest old pixel is taken. A grey bitmap stays grey; a colour palette bitmap is
+// the nearest old pixel is taken. The bicubic flag interpolates along each direction that
+// grows, where the mean would only repeat old pixels; a direction that does not grow is
+// averaged all the same. A grey bitmap stays grey; a colour palette bitmap is
 // averaged in RGB and reduced to 8 bits again by the layer's one reduction rule.
 #include "platform/imaging/imaging_internal.h"
 
@@ -15,19 +17,23 @@
 
 namespace {
 
-// If either bit is set, L_SizeBitmap takes the area-average path. If neither is set, it takes the
+// Asks for cubic interpolation along each direction that grows. It wins over SIZE_RESAMPLE when
+// both are set.
+constexpr L_UINT kBicubicFlag = 4;
+// If either bit is set, L_SizeBitmap takes the resampling path. If neither is set, it takes the
 // nearest-pixel path.
-constexpr L_UINT kResampleFlags = SIZE_RESAMPLE | 4; // bicubic asks for smoothing too
+constexpr L_UINT kResampleFlags = SIZE_RESAMPLE | kBicubicFlag;
 // Weights are in 1/256 units. A row weight times a column weight is therefore in 1/65536 units,
 // which is why the result is shifted right by 16.
 constexpr int kWeightOne = 256;
 
-// For each new position, the old positions it covers and their weights (summing to 256).
+// For each new position, the old positions it is made from and their weights (summing to 256).
+// Area weights are never negative; cubic weights can be.
 struct Taps {
     // For new position j, `first[j]` is the first old index covered, `count[j]` is how many old
     // indices follow from there, and `offset[j]` is where their weights start in `weights`.
     std::vector<int> first, count;
-    std::vector<std::uint16_t> weights; // count[j] weights per j, concatenated
+    std::vector<std::int16_t> weights; // count[j] weights per j, concatenated
     std::vector<int> offset;
 };
 
@@ -64,10 +70,63 @@
             if (i == i1)
                 w = kWeightOne - given; // the weights sum to exactly one
             given += w;
-            t.weights.push_back(static_cast<std::uint16_t>(w));
+            t.weights.push_back(static_cast<std::int16_t>(w));
         }
     }
     return t;
+}
+
+// The number of old pixels that a cubic position is interpolated from.
+constexpr int kCubicTaps = 4;
+
+// The Catmull-Rom weights for a position f / 256 of the way from the centre of old pixel i to that
+// of old pixel i + 1. They belong to the old pixels i - 1, i, i + 1 and i + 2. For example, f = 128
+// gives -16, 144, 144, -16.
+std::array<int, kCubicTaps> CubicWeights(int f)
+{
+    constexpr int one = kWeightOne;
+    constexpr int scale = 2 * one * one;
+    const int f2 = f * f, f3 = f2 * f;
+    std::array<int, kCubicTaps> w = {(-f3 + 2 * one * f2 - one * one * f) / scale,
+                                     (3 * f3 - 5 * one * f2 + 2 * one * one * one) / scale,
+                                     (-3 * f3 + 4 * one * f2 + one * one * f) / scale,
+                                     (f3 - one * f2) / scale};
+    // The nearer of the two middle pixels takes up what truncation loses, so that the weights sum
+    // to exactly one.
+    const std::size_t nearer = f < one / 2 ? 1u : 2u;
+    w[nearer] += one - (w[0] + w[1] + w[2] + w[3]);
+    return w;
+}
+
+Taps MakeCubicTaps(int oldSize, int newSize)
+{
+    Taps t;
+    for (int j = 0; j < newSize; ++j) {
+        // The centre of new pixel j in 1/256 of an old pixel, measured from the centre of the
+        // imaginary old pixel -1 so that it is never negative.
+        const std::int64_t pos =
+            (2 * static_cast<std::int64_t>(j) + 1) * oldSize * (kWeightOne / 2) / newSize + kWeightOne / 2;
+        const int i = static_cast<int>(pos / kWeightOne) - 1;
+        const std::array<int, kCubicTaps> w = CubicWeights(static_cast<int>(pos % kWeightOne));
+        const int i0 = std::max(0, i - 1), i1 = std::min(oldSize - 1, i + 2);
+        // Taps outside the old image count for its edge pixel.
+        std::array<int, kCubicTaps> folded{};
+        for (int k = 0; k < kCubicTaps; ++k)
+            folded[static_cast<std::size_t>(std::clamp(i - 1 + k, i0, i1) - i0)] +=
+                w[static_cast<std::size_t>(k)];
+        t.first.push_back(i0);
+        t.count.push_back(i1 - i0 + 1);
+        t.offset.push_back(static_cast<int>(t.weights.size()));
+        for (int k = 0; k <= i1 - i0; ++k)
+            t.weights.push_back(static_cast<std::int16_t>(folded[static_cast<std::size_t>(k)]));
+    }
+    return t;
+}
+
+// Four cubic taps would skip old pixels when reducing, so only a growing direction uses them.
+Taps MakeAxisTaps(int oldSize, int newSize, bool bicubic)
+{
+    return bicubic && newSize > oldSize ? MakeCubicTaps(oldSize, newSize) : MakeTaps(oldSize, newSize);
 }
 
 // How the averaging reads a source row as N bytes per pixel: the row itself, or a palette
@@ -75,11 +134,12 @@
 // copy of a whole sheet is ever made.
 enum class RowSource { Direct, GreyLevels, PaletteColours };
 
-// Each new row is built in two stages. First, every old row it covers is averaged across by tx
-// into h. A horizontal sum is at most 256 * 255 = 65280, so it fits in 16 bits. Second, h is
-// weighted by that row's wy into acc. acc stays at most 65280 * 256, which fits in 32 bits.
+// Each new row is built in two stages. First, every old row it is made from is weighted across by
+// tx into h. Second, h is weighted by that row's wy into acc. The magnitudes of the weights of one
+// position add up to less than 512, so acc stays below 512 * 512 * 255, which fits in 32 bits.
 template <int N>
-L_INT AreaAverage(const BITMAPHANDLE &src, BITMAPHANDLE &dst, RowSource source, int from, int to)
+L_INT ResampleRows(const BITMAPHANDLE &src, BITMAPHANDLE &dst, RowSource source, bool bicubic, int from,
+                   int to)
 {
     // Maps a palette index to its grey level, taken from the red component. Indices beyond the
     // palette's entries map to 0.
@@ -104,43 +164,55 @@
             return buffer;
         }
     };
-    const Taps tx = MakeTaps(src.Width, dst.Width);
-    const Taps ty = MakeTaps(src.Height, dst.Height);
+    const Taps tx = MakeAxisTaps(src.Width, dst.Width, bicubic);
+    const Taps ty = MakeAxisTaps(src.Height, dst.Height, bicubic);
     const std::size_t rowValues = static_cast<std::size_t>(dst.Width) * N;
     return ParallelRows(
         dst.Height,
         [&](int first, int last) {
             // The buffers are allocated inside the lambda, so each worker has its own and none is
             // shared between threads.
-            std::vector<std::uint16_t> h(rowValues);
-            std::vector<std::uint32_t> acc(rowValues);
+            // `held` keeps the horizontal sums of the last old rows, old row r in slot
+            // r % kCubicTaps. When enlarging, neighbouring new rows need mostly the same old rows.
+            std::vector<std::int32_t> held(rowValues * kCubicTaps);
+            std::array<int, kCubicTaps> heldRow;
+            heldRow.fill(-1);
+            std::vector<std::int32_t> acc(rowValues);
             std::vector<std::uint8_t> buffer(
                 source == RowSource::Direct ? 0 : static_cast<std::size_t>(src.Width) * 3);
             for (int y = first; y < last; ++y) {
-                std::fill(acc.begin(), acc.end(), 0u);
+                std::fill(acc.begin(), acc.end(), 0);
                 const std::size_t yj = static_cast<std::size_t>(y);
                 for (int k = 0; k < ty.count[yj]; ++k) {
-                    const std::uint32_t wy = ty.weights[static_cast<std::size_t>(ty.offset[yj] + k)];
-                    // An old row is converted again for every new row that covers it. No converted
-                    // rows are kept between output rows.
-                    const std::uint8_t *in = fetch(ty.first[yj] + k, buffer.data());
-                    for (int x = 0; x < dst.Width; ++x) {
-                        const std::size_t xj = static_cast<std::size_t>(x);
-                        const std::uint16_t *w = &tx.weights[static_cast<std::size_t>(tx.offset[xj])];
-                        const std::uint8_t *p = in + static_cast<std::ptrdiff_t>(tx.first[xj]) * N;
-                        std::uint32_t sum[N] = {};
-                        for (int t = 0; t < tx.count[xj]; ++t, p += N)
+                    const std::int32_t wy = ty.weights[static_cast<std::size_t>(ty.offset[yj] + k)];
+                    const int sy = ty.first[yj] + k;
+                    const std::size_t slot = static_cast<std::size_t>(sy % kCubicTaps);
+                    std::int32_t *h = held.data() + slot * rowValues;
+                    if (heldRow[slot] != sy) {
+                        heldRow[slot] = sy;
+                        const std::uint8_t *in = fetch(sy, buffer.data());
+                        for (int x = 0; x < dst.Width; ++x) {
+                            const std::size_t xj = static_cast<std::size_t>(x);
+                            const std::int16_t *w = &tx.weights[static_cast<std::size_t>(tx.offset[xj])];
+                            const std::uint8_t *p = in + static_cast<std::ptrdiff_t>(tx.first[xj]) * N;
+                            std::int32_t sum[N] = {};
+                            for (int t = 0; t < tx.count[xj]; ++t, p += N)
+                                for (int ch = 0; ch < N; ++ch)
+                                    sum[ch] += w[t] * p[ch];
                             for (int ch = 0; ch < N; ++ch)
-                                sum[ch] += w[t] * p[ch];
-                        for (int ch = 0; ch < N; ++ch)
-                            h[xj * N + static_cast<std::size_t>(ch)] = static_cast<std::uint16_t>(sum[ch]);
+                                h[xj * N + static_cast<std::size_t>(ch)] = sum[ch];
+                        }
                     }
                     for (std::size_t v = 0; v < rowValues; ++v)
                         acc[v] += wy * h[v];
                 }
+                // Cubic weights can overshoot at an edge, so the sum is limited to 0..255 before
+                // the shift. An area average never reaches the limits.
+                constexpr std::int32_t half = kWeightOne * kWeightOne / 2;
+                constexpr std::int32_t top = 256 * kWeightOne * kWeightOne - 1;
                 std::uint8_t *out = L_BitmapRow(&dst, y);
                 for (std::size_t v = 0; v < rowValues; ++v)
-                    out[v] = static_cast<std::uint8_t>((acc[v] + kWeightOne * kWeightOne / 2) >> 16);
+                    out[v] = static_cast<std::uint8_t>(std::clamp<std::int32_t>(acc[v] + half, 0, top) >> 16);
             }
         },
         from, to);
@@ -189,9 +261,10 @@
 }
 
 // Non-palette bitmaps keep their depth. A grey palette bitmap becomes 8-bit grey, and is read
-// directly when its palette is already the identity. A colour palette bitmap is averaged in 24
-// bits (progress 0 to 80) and then reduced to 8 bits (80 to 100).
-L_INT Resample(const BITMAPHANDLE &src, BITMAPHANDLE &result, int width, int height)
+// directly when its palette is already the identity. A colour palette bitmap is resampled in 24
+// bits (progress 0 to 80) and then reduced to 8 bits (80 to 100). `bicubic` asks for cubic
+// interpolation along each direction that grows.
+L_INT Resample(const BITMAPHANDLE &src, BITMAPHANDLE &result, int width, int height, bool bicubic)
 {
     const bool paletted = src.BitsPerPixel <= 8;
     const bool grey = paletted && L_IsGrayScaleBitmap(&src);
@@ -211,13 +284,13 @@
     const int to = paletted && !grey ? 80 : 100;
     switch (outBits) {
     case 8:
-        rc = AreaAverage<1>(src, sized, source, 0, to);
+        rc = ResampleRows<1>(src, sized, source, bicubic, 0, to);
         break;
     case 24:
-        rc = AreaAverage<3>(src, sized, source, 0, to);
+        rc = ResampleRows<3>(src, sized, source, bicubic, 0, to);
         break;
     default:
-        rc = AreaAverage<4>(src, sized, source, 0, to);
+        rc = ResampleRows<4>(src, sized, source, bicubic, 0, to);
         break;
     }
     if (rc == SUCCESS && paletted && !grey) {
@@ -252,7 +325,7 @@
     try {
         // Without either resample bit, the bitmap is resized by nearest pixel at its own depth.
         if (flags & kResampleFlags) {
-            rc = Resample(src, result, width, height);
+            rc = Resample(src, result, width, height, (flags & kBicubicFlag) != 0);
         } else {
             rc = L_CreateBitmap(&result, kHandleSize, width, height, src.BitsPerPixel);
             if (rc == SUCCESS) {
